The header of the printed diagram pages declares `PrintsCaseDiagrams` and `PrintsEnvelopeDiagrams`, which say in advance whether there is anything to print. These tests never call them, so an answer that disagrees with the pages actually drawn would go unnoticed here. The loadcase pages are also never tried without a beam, and the envelope reaction rows that expect no text would pass on an empty page. Please cover which diagram pages are printed for which job, that both answers agree with them, and that the pages follow one another correctly in one document.

The header promises two things about the diagram pages. The first is geometry, which these tests cover closely with figures worked out by hand. The second is which pages exist at all: one per loadcase up to `LoadcaseCount`, one for the envelope, and nothing without a beam or when the envelope's largest deflection is 0. That second promise is tested thinly, and the two functions that announce it, `PrintsCaseDiagrams` and `PrintsEnvelopeDiagrams`, are not called by any test here.

The functions matter because a caller that prints several things in one document has to know beforehand whether a part will produce a page. If `PrintsEnvelopeDiagrams` answered true for a job where `PrintEnvelopeDiagrams` draws nothing, a caller relying on it would probably leave a blank sheet. If it answered false for a job that does print, the page would be missing. Neither fault changes a coordinate, so the geometry checks cannot find it.

The existing refusal test shows the gap at close range. It sets the largest deflection to 0, then restores it to 1000 and sets `Model.BeamLength` to 0, then restores the length and sets `Model.LoadcaseCount` to 0. In the step without a beam only `PrintEnvelopeDiagrams` is called, so `PrintCaseDiagrams` with a `BeamLength` of 0 is untested there. I add that call.

The same test looks at the page once, after the last step. If something were drawn in the first step, the failure would appear under the message "not even the page header" with no hint of which condition let it through. An emptiness check after each condition, with its own message, costs two more expectations and names the cause. The final check stays as it is.

The second weakness is in the envelope reactions test. Two of its rows, for example largest -0.5 and smallest 0.99, expect no reaction text. For such a row `ExpectTexts` has nothing to look for, `under` is 0 and `r.shown.size()` is 0, so the row would also pass on a page with nothing on it. I add a check that the envelope is announced as printable and that the page carries "SHEAR ENVELOPE", so the absence of a reaction means it was left out of a page that was really printed.

For the main coverage I want one helper that ties the answers to the outcome. `ExpectPages` takes the expected number of loadcase pages and envelope pages, compares each boolean with whether that number is above 0, and then compares the pages actually drawn. Testing the booleans alone would only restate their conditions; it would not show that the drawing routines obey the same conditions.

`PagesDrawn` gives each routine its own `RecordingPrinter`, so the two counts do not influence each other or the fixture's `p`. It counts pages that hold at least one item, not the size of `pages`. `BeginDoc` already provides a first page, as the refusal test relies on when it reads `Page(1)` after nothing was drawn, so the size alone would give 1 for a routine that printed nothing.

Beam B suits the page counts because it is truly analysed and has two loadcases. I set `LoadcaseCount` to 2, 1 and 0 in turn. The expected loadcase pages are 2, 1 and 0, while the envelope keeps its one page each time, because the header asks for a loadcase only for the loadcase pages. With the count at 0, `PrintsCaseDiagrams` must be false and `PrintsEnvelopeDiagrams` true, which is the one place where the two answers have to differ.

The same loop prints both kinds into one document through `PrintBothKinds`, which asks first and starts a new page between the kinds only when both print. The documents then hold 3, 2 and 1 pages, and the envelope's title stands on the last one at 354, 945, where each loadcase title stands on its own page. When `LoadcaseCount` is 0 the envelope is therefore on the first page with no blank sheet before it. With `BeamLength` set to 0 the document holds only its first page, and that page is empty.

The header also says that both routines draw from the current page of the open document onwards. I pin that with a document that already has a page with one text on it. After a page break the loadcases must land on pages 2 and 3, and after another break the envelope on page 4, while the first page keeps its single text and gains no lines. A loadcase routine that always began at the front of the document would pass the other cases and fail this one.

A small table covers all eight combinations of beam, deflection and loadcase. Only a length of 10000 with a deflection of 1000 prints anything: one loadcase page and one envelope page with one loadcase, and the envelope alone with none. The other six rows expect no page. I put the start-up state in front of the table, since it has neither a beam nor results and both functions have to answer false.

The table uses `SmallJob`, which leaves a deflection curve of 1000 in the loadcase itself even when a row sets the envelope's largest value to 0. That is deliberate: the header ties printing to the envelope's largest deflection, so a curve left in a single loadcase must not bring a page back. I leave very small non-zero deflections out, because with the curve at 1000 they would mostly exercise the limits of the scale and not the decision to print.

The band scale test gives one more useful condition almost free. One of its runs has a largest shear and moment of 0, and another turns the moment over with a sign of -1, while the job keeps its deflection. I ask both functions there and expect true for every run, so that a condition wrongly based on shear or moment is caught. I ask only for the answers at this point, because the page of each run is checked immediately afterwards.

Everything stays within the tests and calls only what `PrintDiagrams.h`, the printer header and the test support already declare. No existing expectation is dropped or loosened. The comment at the top gains a line, since the tests now also cover which pages exist. What I still take on trust is that the program behaves as its header states, especially that the envelope prints without a loadcase; the header's wording is explicit enough that a failure there would probably be a finding.

@@ -1,5 +1,6 @@
 // The printed diagram pages: geometry in millimetres of the page, scales from the envelope, loads,
-// supports and labels, at figures worked out by hand for beam B and for small made-up jobs.
+// supports and labels, at figures worked out by hand for beam B and for small made-up jobs. Also
+// which pages there are, and that the two questions asked before printing answer as the pages do.
 #include "window/PrintDiagrams.h"
 
 #include <algorithm>
@@ -21,6 +22,36 @@
     for (const auto& l : page.lines())
         if (l.width == 3 && std::abs(l.y2 - y) <= 500 && (l.y2 - far) * side > 0) far = l.y2;
     return far;
+}
+
+// How many pages of a document of its own a diagram routine draws on: 0 when it prints nothing (the
+// document's first page is there all the same).
+int PagesDrawn(void (*print)(Printer&)) {
+    RecordingPrinter own(600);
+    own.BeginDoc();
+    print(own);
+    int drawn = 0;
+    for (const auto& page : own.pages)
+        drawn += page->items.empty() ? 0 : 1;
+    return drawn;
+}
+
+// The loadcase and the envelope routine draw these numbers of pages, and PrintsCaseDiagrams and
+// PrintsEnvelopeDiagrams say beforehand whether there are any.
+void ExpectPages(int cases, int envelope, const std::string& job) {
+    EXPECT_EQ(PrintsCaseDiagrams(), cases > 0) << job;
+    EXPECT_EQ(PrintsEnvelopeDiagrams(), envelope > 0) << job;
+    EXPECT_EQ(PagesDrawn(PrintCaseDiagrams), cases) << job;
+    EXPECT_EQ(PagesDrawn(PrintEnvelopeDiagrams), envelope) << job;
+}
+
+// Both kinds of page in one document, asked for first: a new page between them only when both print.
+void PrintBothKinds(Printer& to) {
+    const bool cases = PrintsCaseDiagrams(), envelope = PrintsEnvelopeDiagrams();
+    to.BeginDoc();
+    if (cases) PrintCaseDiagrams(to);
+    if (cases && envelope) to.NewPage();
+    if (envelope) PrintEnvelopeDiagrams(to);
 }
 
 } // namespace
@@ -113,6 +144,46 @@
     EXPECT_NEAR(CurveEnd(env, 4134, 1), 4134 + std::lround(7.5e6 * 20 * (600 / 25.4) * 0.9 / 16.25e6), 2);
 }
 
+TEST_F(DrawingTest, PrintoutOfBeamBHasAPageForEachLoadcaseAndOneForTheEnvelope) {
+    // LoadcaseCount sets the number of loadcase pages; the envelope's page is there without any.
+    PrintBeamB();
+    for (int count : {2, 1, 0}) {
+        Model.LoadcaseCount = count;
+        ExpectPages(count, 1, "beam B, loadcases: " + std::to_string(count));
+        p = RecordingPrinter(600);
+        PrintBothKinds(p);
+        ASSERT_EQ(p.pages.size(), static_cast<std::size_t>(count + 1)) << "no blank page";
+        for (int n = 1; n <= count; ++n)
+            ExpectTexts(Page(n), {{" LOADCASE " + std::to_string(n), 354, 945}});
+        ExpectTexts(Page(count + 1), {{"  Envelope Diagrams ", 354, 945}});
+    }
+    // Without a beam the document keeps its first page, with nothing on it.
+    Model.LoadcaseCount = 2;
+    Model.BeamLength = 0;
+    p = RecordingPrinter(600);
+    PrintBothKinds(p);
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_TRUE(Page(1).items.empty());
+}
+
+TEST_F(DrawingTest, DiagramPagesFollowThePagesAlreadyInTheDocument) {
+    // Both routines draw from the current page on: behind a page with a text of its own the
+    // loadcases stand on pages 2 and 3 and the envelope on page 4.
+    PrintBeamB();
+    p.BeginDoc();
+    p.canvas().TextOut(100, 100, "In front");
+    p.NewPage();
+    PrintCaseDiagrams(p);
+    p.NewPage();
+    PrintEnvelopeDiagrams(p);
+    ASSERT_EQ(p.pages.size(), 4u);
+    EXPECT_EQ(Page(1).texts().size(), 1u) << "the page in front stays as it was";
+    EXPECT_TRUE(Page(1).lines().empty()) << "the page in front stays as it was";
+    ExpectTexts(Page(2), {{" LOADCASE 1", 354, 945}});
+    ExpectTexts(Page(3), {{" LOADCASE 2", 354, 945}});
+    ExpectTexts(Page(4), {{"  Envelope Diagrams ", 354, 945}});
+}
+
 TEST_F(DrawingTest, PrintedSupportSymbolsUseTheAcrossAndDownResolutionsApart) {
     SmallJob(3);
     Model.SupportType[0] = supFixedEnd;
@@ -152,6 +223,9 @@
         SmallJob(spans);
         Eng.ShearExtremes[0][27][5] = Eng.MomentExtremes[0][27][5] = largest;
         Model.MomentDiagramSign = sign;
+        // Neither a zero largest shear and moment nor a moment turned over keeps the pages back.
+        EXPECT_TRUE(PrintsCaseDiagrams()) << "largest " << largest << ", sign " << sign;
+        EXPECT_TRUE(PrintsEnvelopeDiagrams()) << "largest " << largest << ", sign " << sign;
         p = RecordingPrinter(600);
         p.BeginDoc();
         envelope ? PrintEnvelopeDiagrams(p) : PrintCaseDiagrams(p);
@@ -167,9 +241,12 @@
     p.BeginDoc();
     PrintCaseDiagrams(p);
     PrintEnvelopeDiagrams(p);
+    EXPECT_TRUE(Page(1).items.empty()) << "drawn without a deflection";
     Eng.DeflectionExtremes[0][27][5] = 1000;
     Model.BeamLength = 0;
+    PrintCaseDiagrams(p);
     PrintEnvelopeDiagrams(p);
+    EXPECT_TRUE(Page(1).items.empty()) << "drawn without a beam";
     Model.BeamLength = 10000;
     Model.LoadcaseCount = 0;
     PrintCaseDiagrams(p);
@@ -200,6 +277,36 @@
     p.BeginDoc();
     PrintCaseDiagrams(p);
     ExpectLines(Page(1), {{669, 1771, 669, 1772 - 38, 2}});
+}
+
+TEST_F(DrawingTest, DiagramPagesNeedABeamADeflectionAndForTheLoadcasePagesALoadcase) {
+    ExpectPages(0, 0, "the start-up state");
+    // Every combination of the three. The loadcase of the small job keeps its own deflection curve
+    // of 1000 throughout: only the envelope's largest deflection counts.
+    struct Row {
+        double length;    // of the beam, mm; 0 = no beam
+        float deflection; // the envelope's largest, mm
+        int loadcases;
+        int cases, envelope; // the pages drawn
+    };
+    const Row rows[] = {{10000, 1000, 1, 1, 1},
+                        {10000, 1000, 0, 0, 1},
+                        {10000, 0, 1, 0, 0},
+                        {10000, 0, 0, 0, 0},
+                        {0, 1000, 1, 0, 0},
+                        {0, 1000, 0, 0, 0},
+                        {0, 0, 1, 0, 0},
+                        {0, 0, 0, 0, 0}};
+    for (const Row& r : rows) {
+        ResetProgramState();
+        SmallJob();
+        Model.BeamLength = r.length;
+        Eng.DeflectionExtremes[0][27][5] = r.deflection;
+        Model.LoadcaseCount = r.loadcases;
+        ExpectPages(r.cases, r.envelope,
+                    "length " + std::to_string(r.length) + ", deflection " + std::to_string(r.deflection) +
+                        ", loadcases " + std::to_string(r.loadcases));
+    }
 }
 
 TEST_F(DrawingTest, PrintedScaleBarsAndEndLabelsOfBeamBLoadcase2) {
@@ -296,6 +403,9 @@
         for (const auto& t : Page(1).texts())
             under += (t.y1 == 1913 || t.y1 == 2008) ? 1 : 0;
         EXPECT_EQ(under, r.shown.size()) << r.largest << " " << r.smallest;
+        // A row without reactions speaks of a printed page, not of an empty one.
+        EXPECT_TRUE(PrintsEnvelopeDiagrams()) << r.largest << " " << r.smallest;
+        EXPECT_TRUE(Page(1).hasText("SHEAR ENVELOPE")) << r.largest << " " << r.smallest;
     }
 }
 
